In the print preview, the page can be moved only with the two scroll bars and the mouse wheel, which scrolls one direction at a time. Looking at a corner of a page larger than the window therefore takes several separate movements. Let the user take hold of the page with the left mouse button and drag it in both directions at once, with the scroll bars following and stopping at their ends. The pointer should show an open hand while there is something to scroll and a closed hand during the drag. Bars, wheel and paging keep working as they do.

PageArea is the widget the current page is painted on, at the place the scroll bars give it. The only input it handles near its end is the wheel: wheelEvent picks suwakpoziomy when Shift is held and suwakpionowy otherwise, then changes the value of that one bar. It has no handler for mouse buttons, so pressing on the page and pulling has no effect on the page's position. For a preview at real size, where a page is often larger than the window, direct dragging is the natural missing gesture.

I want the scroll bars to remain the single source of the page's position. The drag therefore stores no offset of its own for painting; it only calls setValue on the two bars. Anything that already reacts to a bar's value then reacts to a drag in the same way, and the bars' own limits stop the page at its edges. The alternative, a separate offset inside PageArea, would need its own clamping and would have to be reconciled with the bars after each scroll.

The movement is counted from the point of the press, not from the previous mouse event. On the press I keep the pointer position and both bar values, and each move computes the new values from those. With steps between successive events, movement beyond an end would be lost to clamping, and the page would start back as soon as the pointer turned round, away from the spot the user took hold of. Counting from the press keeps that spot under the pointer whenever the bars are within their range.

The units need care. The bars hold twips, while mouse events report pixels, and the comment on the class gives the scale as 15 twips a pixel. Suppose the vertical bar stands at 1500 with room to scroll further, and the user presses at (200, 300) and drags to (200, 260). Today the bar stays at 1500. With the drag, the pointer has moved by -40 pixels, which is -600 twips, so the bar goes to 2100 and the page moves up by the same 40 pixels.

The second example is an end of the range. With the vertical bar at 0, pulling the page down by 20 pixels asks for -300, and QScrollBar holds the value at 0. If the pointer then returns to 10 pixels above the press point, the request is 150 and the bar takes it, given that much range. The horizontal bar follows the same arithmetic in the same event, so a diagonal drag moves both.

A press starts a drag only for the left button and only when at least one bar has a maximum above 0. Other presses go to the QWidget handler, as they do now, and so do moves and releases that belong to no drag. Releasing another button during a drag does not end it. One limit I accept is that a wheel turn in the middle of a drag is overridden by the next mouse move, because that move still counts from the press.

The hand cursor should promise only what works. It depends on the bar ranges, so it has to be refreshed when they may have changed. Form_Resize sets the page steps and repaints the area, and the ranges are probably set just before that, so this is the right place for the refresh. During a drag the closed hand stays, even if the window is laid out again, and the release chooses between the open hand and the inherited cursor. QMouseEvent gets its own include beside the other Qt headers.

A test should send a press, a move and a release to the area and check both bar values, including the clamped case and the return from beyond an end. It should also check that a right-button drag leaves the bars alone. The existing test that expects PageTop to stay the same after cmdmove_Click(1) is not affected, since paging runs none of the drag handlers. It is still worth checking by hand that a click on the page activates the preview window.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -75,10 +76,19 @@
 } // namespace
 
 // The area the pages are shown in: the current page, 1:1 at 15 twips a pixel, at the place the
-// scroll bars give it.
+// scroll bars give it. The left mouse button drags the page by moving both bars.
 class frmDrukPreview::PageArea : public QWidget {
 public:
     explicit PageArea(frmDrukPreview *form) : QWidget(form), form_(form) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+    // A hand over the page while it can be dragged, closed during the drag.
+    void UpdateCursor()
+    {
+        if (dragging_ || CanDrag())
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -99,9 +109,39 @@
         bar->setValue(bar->value() - e->angleDelta().y() / 120 * bar->singleStep());
         e->accept();
     }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !CanDrag())
+            return QWidget::mousePressEvent(e);
+        dragging_ = true;
+        pressedAt_ = e->pos();
+        barsAtPress_ = QPoint(form_->suwakpoziomy->value(), form_->suwakpionowy->value());
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!dragging_)
+            return QWidget::mouseMoveEvent(e);
+        // Counted from the press: a pull beyond an end of a bar does not shift the page's hold.
+        const QPoint value = barsAtPress_ - (e->pos() - pressedAt_) * 15;
+        form_->suwakpoziomy->setValue(value.x());
+        form_->suwakpionowy->setValue(value.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(e);
+        dragging_ = false;
+        UpdateCursor();
+    }
 
 private:
+    bool CanDrag() const { return form_->suwakpoziomy->maximum() > 0 || form_->suwakpionowy->maximum() > 0; }
+
     frmDrukPreview *form_;
+    bool dragging_ = false;
+    QPoint pressedAt_;     // the pointer at the press, pixels
+    QPoint barsAtPress_;   // the values of the horizontal and the vertical bar then, twips
 };
 
 frmDrukPreview::frmDrukPreview() : Form(QStringLiteral("frmDrukPreview"))
@@ -197,6 +237,7 @@
     // A window too small for a step still moves by something.
     suwakpoziomy->setPageStep(std::max(1, range(w - Bar)));
     suwakpionowy->setPageStep(std::max(1, range(h - Bar)));
+    area_->UpdateCursor();
     area_->update();
 }
 
